When one of the helper programs behind the PDF fixtures (qpdf, gs, pdftoppm) does not start, runs past its time limit or fails, the test output often names only a bare condition or the program. Failed checks on these runs should show the command line, how the run ended and what the program wrote to its error output. A run past its limit should be stopped. `schutzVon` and `offenesPDF` must fail the test when qpdf gives no usable answer, because two empty answers compare as equal today. `ausgabe` should keep accepting any exit status.

The fixtures start other programs in three places with the same QProcess steps: the `qpdf` helper, the Ghostscript run in `pdfaPDF`, and `ausgabe`. Each place checks the run in its own way, and each loses a different part of what went wrong. The cause of a failing test then has to be found by running the command again by hand, and the test output does not even say what that command was.

The `qpdf` helper shows it best. Its first check is `ASSERT_TRUE(p.waitForFinished(60000))` without any message. That call returns false both when the binary under `ZORVIK_BIN_BAU` is missing and when the program is still busy after 60 seconds. The reader learns that `waitForFinished` was false and cannot tell these two cases apart. The error output is attached only to the second check, which is not reached in either case.

`pdfaPDF` has a subtler form of the same problem. Its checks are `EXPECT_TRUE`, so the second one does run after the first has failed. A QProcess that is still running reports `NormalExit` and exit code 0, because these are its initial values. The second check therefore passes, and the standard error and standard output attached to it are never printed. If `gs` is still running at the limit, the only trace is a bare failed `waitForFinished(120000)`.

`ausgabe` prints the program name when a run does not finish, but it drops standard error completely. That matters for the functions that build on it. `ersteSeiteGrau` reports the file whose picture cannot be loaded, while the sentence in which pdftoppm explains why is thrown away.

The worst case is a failure that no check notices. `schutzVon` keeps only the lines it recognises and returns an empty byte array when there are none. A test for the core compares `schutzVon` of the copy with `schutzVon` of the source by `EXPECT_EQ`. If qpdf can read neither file, both sides are empty and the comparison passes. `offenesPDF` has a similar weakness: a search for something that must be absent succeeds on empty text.

I want one description of a run that every check can use. A small struct `Lauf` in the unnamed namespace holds whether the run came to an end, its exit code, its standard output and a ready text for the failure message. The function `laufe` fills it. The code is -1 for a run that did not start, crashed or was stopped, so a check on the code alone is enough to reject all three.

I considered putting the check inside `laufe` itself, but the callers disagree on what counts as success. The `qpdf` helper accepts 0 and 3, Ghostscript must give 0, and `ausgabe` accepts whatever exit status there is. With a check in the shared function, a missing program would also be reported twice, once there and once by the caller. So `laufe` only describes the run, and each caller judges it and streams `bericht` into its own assertion.

Making `ausgabe` stricter is not an option either. It is used directly by a test with `--list-attachments`, and its comment promises the standard output whatever the exit status. I keep its check on `fertig`, which mirrors the result of `waitForFinished` and is therefore also true after a crash, as today. The stricter expectations belong in `schutzVon` and `offenesPDF`, which know what a proper answer looks like.

For `schutzVon` the right condition is that at least one recognised line came back. The filter includes `File is not encrypted`, so a plain file gives an answer too, and an empty result means that qpdf said nothing useful. For `offenesPDF` I check the exit code, because qpdf may have written part of the document before it gives up, and a non-empty result would not reveal that. Code 3 has to pass there as well, since the `qpdf` helper already treats it as success with warnings.

Take `schutzVon` on a path `a.pdf` that does not exist. qpdf probably ends with exit code 2 and writes its complaint to standard error. Under the present lines `ausgabe` is content because the run finished, no line matches, and the function returns an empty array without any failure. Under the new lines the test fails, and the message begins with `qpdf '--show-encryption' '--password=eigner' 'a.pdf'`, followed by `ended with exit code 2` and by qpdf's own words.

Now take `pdfaPDF` on a machine without `gs`. Today the first expectation fails with no text. With the new lines `code` is -1, the single comparison with 0 fails, and the message holds the whole command line and `did not start: ` with Qt's `errorString`. I still append standard output in this place, as the present check does, because Ghostscript may put its diagnostics there. The arguments are quoted one by one, so that an empty argument remains recognisable in the message.

A run that exceeds its limit needs more than a message. In `pdfaPDF` the definitions file is removed right after the checks, and today that can happen while Ghostscript is still working. `laufe` therefore kills the process and waits for its end before it returns. The output is collected after that, so whatever the program had written until then is still in `bericht` and `aus`. The limits themselves stay at 60 seconds for the `qpdf` helper and 120 seconds elsewhere.

The definitions file deserves the same care. A failed `open` says nothing about the path or the reason, and the result of `write` is ignored altogether. The text is short and QFile buffers it, so a full disk probably shows up only when the buffer is flushed. I check `flush` before `close` and attach the path and `errorString` to both checks. Otherwise such a failure would appear as a Ghostscript problem.

The signatures stay as they are, and so does what a successful run returns. The `qpdf` helper keeps its `ASSERT_TRUE`, so a failure is still fatal for gtest and the comment above it remains true. For a test, the points worth pinning down are that `schutzVon` on a missing file records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, and that `ausgabe` with a program that ends with a non-zero code records none. The existing comparisons of healthy files cover the ordinary path, and they should pass as before.

@@ -249,14 +249,48 @@
 }
 
 namespace {
+// One run of another program. Whether it went well is for the caller to judge, as the programs differ
+// in what their exit codes mean.
+struct Lauf {
+    bool fertig = false; // came to an end within the time limit, be it by a crash
+    int code = -1;       // the exit code; -1 for a run that did not start, crashed or was stopped
+    QByteArray aus;      // the standard output
+    // For the message of a failed check: the command line, how the run ended, the error output.
+    std::string bericht;
+};
+
+// `frist` is the time limit in milliseconds.
+Lauf laufe(const QString& programm, const QStringList& argumente, int frist = 120000) {
+    QProcess p;
+    p.start(programm, argumente);
+    Lauf lauf;
+    lauf.fertig = p.waitForFinished(frist);
+    QString ende;
+    if (p.error() == QProcess::FailedToStart) {
+        ende = "did not start: " + p.errorString();
+    } else if (!lauf.fertig) {
+        ende = "was stopped after " + QString::number(frist / 1000) + " seconds";
+        // The caller may remove files that the program still reads, so it has to be gone by then.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ende = "crashed";
+    } else {
+        lauf.code = p.exitCode();
+        ende = "ended with exit code " + QString::number(lauf.code);
+    }
+    lauf.aus = p.readAllStandardOutput();
+    // The quotes keep an empty argument, such as an empty password, recognisable.
+    const QString zeile = programm + " '" + argumente.join("' '") + "'\n" + ende + "\n";
+    lauf.bericht = zeile.toStdString() + p.readAllStandardError().toStdString();
+    return lauf;
+}
+
 // Exit code 3 means qpdf wrote the file with warnings, and passes. A failed assertion leaves only
 // this helper: the caller goes on and returns its path.
 void qpdf(const QStringList& argumente) {
-    QProcess p;
-    p.start(QString(ZORVIK_BIN_BAU) + "/qpdf", argumente);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3))
-        << p.readAllStandardError().toStdString();
+    const Lauf lauf = laufe(QString(ZORVIK_BIN_BAU) + "/qpdf", argumente, 60000);
+    ASSERT_TRUE(lauf.code == 0 || lauf.code == 3) << lauf.bericht;
 }
 QString text(const Pfad& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
@@ -291,7 +325,8 @@
     const Pfad definition = aus.parent_path() / (aus.filename().native() + ".def.ps");
     const QByteArray profil = "/usr/share/color/icc/ghostscript/srgb.icc";
     QFile def(text(definition));
-    EXPECT_TRUE(def.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(def.open(QIODevice::WriteOnly))
+        << definition.native() << ": " << def.errorString().toStdString();
     def.write("%!\n"
               "[/_objdef {icc_PDFA} /type /stream /OBJ pdfmark\n"
               "[{icc_PDFA} << /N 3 >> /PUT pdfmark\n"
@@ -302,18 +337,18 @@
               "[{OutputIntent_PDFA} << /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile {icc_PDFA} "
               "/OutputConditionIdentifier (sRGB) >> /PUT pdfmark\n"
               "[{Catalog} << /OutputIntents [ {OutputIntent_PDFA} ] >> /PUT pdfmark\n");
+    // The text is buffered until here, so a failed write shows only now.
+    EXPECT_TRUE(def.flush()) << definition.native() << ": " << def.errorString().toStdString();
     def.close();
-    QProcess gs;
     // -dSAFER restricts file access, so the profile that the definitions read needs its own
     // permission. The definitions stand before `ein` on the command line and so are run ahead of
     // it. Policy 1 leaves out what PDF/A forbids and goes on, instead of giving up conformance.
-    gs.start("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "--permit-file-read=" + QString(profil),
-                    "-dPDFA=" + QString::number(teil), "-dPDFACompatibilityPolicy=1",
-                    "-sColorConversionStrategy=RGB", "-sDEVICE=pdfwrite", "-sOutputFile=" + text(aus),
-                    text(definition), text(ein)});
-    EXPECT_TRUE(gs.waitForFinished(120000));
-    EXPECT_TRUE(gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0)
-        << gs.readAllStandardError().toStdString() << gs.readAllStandardOutput().toStdString();
+    const Lauf gs =
+        laufe("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "--permit-file-read=" + QString(profil),
+                     "-dPDFA=" + QString::number(teil), "-dPDFACompatibilityPolicy=1",
+                     "-sColorConversionStrategy=RGB", "-sDEVICE=pdfwrite", "-sOutputFile=" + text(aus),
+                     text(definition), text(ein)});
+    EXPECT_EQ(gs.code, 0) << gs.bericht << gs.aus.toStdString();
     // Reached even after a failed run, since the checks above do not leave the function.
     std::filesystem::remove(definition);
     return aus;
@@ -321,10 +356,9 @@
 
 // What another program says about a file: its standard output, whatever its exit status.
 QByteArray ausgabe(const QString& programm, const QStringList& argumente) {
-    QProcess p;
-    p.start(programm, argumente);
-    EXPECT_TRUE(p.waitForFinished(120000)) << programm.toStdString();
-    return p.readAllStandardOutput();
+    const Lauf lauf = laufe(programm, argumente);
+    EXPECT_TRUE(lauf.fertig) << lauf.bericht;
+    return lauf.aus;
 }
 
 // The encryption as qpdf tells it, with the owner password tried: revision, permission bits and whether
@@ -332,19 +366,27 @@
 QByteArray schutzVon(const Pfad& datei) {
     // qpdf is looked up on the PATH here, unlike the runs that write files, which take it from
     // ZORVIK_BIN_BAU.
+    const Lauf lauf = laufe("qpdf", {"--show-encryption", "--password=eigner", text(datei)});
     QByteArray aus;
-    for (const QByteArray& z :
-         ausgabe("qpdf", {"--show-encryption", "--password=eigner", text(datei)}).split('\n'))
+    for (const QByteArray& z : lauf.aus.split('\n'))
         if (z.startsWith("R = ") || z.startsWith("P = ") || z.startsWith("Supplied password") ||
             z.startsWith("File is not encrypted"))
             aus += z + "\n";
+    // A plain file gives a line too, so an empty result means that qpdf could not tell. Two of those
+    // would be equal, and a test that compares two files would pass on them.
+    EXPECT_TRUE(lauf.fertig && !aus.isEmpty()) << lauf.bericht;
     return aus;
 }
 
 // The document with every stream decoded, where the XMP, the output intents and the attachments' bytes
 // can be read as text.
 QByteArray offenesPDF(const Pfad& datei) {
-    return ausgabe("qpdf", {"--qdf", "--object-streams=disable", "--password=eigner", text(datei), "-"});
+    const Lauf lauf =
+        laufe("qpdf", {"--qdf", "--object-streams=disable", "--password=eigner", text(datei), "-"});
+    // Exit code 3 stands for warnings again. After any other failure the document may be empty or cut
+    // short, and a test that looks for something unwanted in it would pass.
+    EXPECT_TRUE(lauf.code == 0 || lauf.code == 3) << lauf.bericht;
+    return lauf.aus;
 }
 
 // The first page in grey by poppler's own command-line reader, as means over 16 × 16-pixel cells.
@@ -352,11 +394,11 @@
     // With no output name pdftoppm writes the picture to standard output. A letter page at 36 dpi
     // has 306 × 396 pixels, which gives 19 × 24 = 456 cells of 32 points; the rest at the right
     // and bottom is dropped.
-    const QByteArray pgm =
-        ausgabe("pdftoppm", {"-gray", "-r", "36", "-singlefile", "-f", "1", "-l", "1", text(datei)});
+    const Lauf lauf =
+        laufe("pdftoppm", {"-gray", "-r", "36", "-singlefile", "-f", "1", "-l", "1", text(datei)});
     QImage bild;
     // An unreadable picture leaves no cells, which `groessteAbweichung` counts as a mismatch.
-    EXPECT_TRUE(bild.loadFromData(pgm, "PGM")) << datei;
+    EXPECT_TRUE(lauf.fertig && bild.loadFromData(lauf.aus, "PGM")) << lauf.bericht;
     std::vector<int> zellen;
     for (int y = 0; y + 16 <= bild.height(); y += 16)
         for (int x = 0; x + 16 <= bild.width(); x += 16) {
